Output from the Pillow helper scripts is not checked closely enough before tests rely on it. A numeric header field that is not a number throws instead of giving the promised empty result with a reason. Colour values outside 0 to 255 wrap silently, and stray text after the numbers is ignored. A frame listing with fewer lines than files is accepted, and a failed decode can leave an empty reason. Such output should be refused with a reason that shows what was wrong, so a broken helper is not mistaken for a codec fault. Well-formed output must give the same results as today.

The contract of both readers is simple: a caller gets the data, or gets nullopt with the reason in `error`. The present parsing keeps that promise only for the failures it happens to think of. The numeric header fields in `PillowDecode` go through `std::stoi`, and the comment above the loop says outright that it throws on text that is not a number. A line such as `width=abc` therefore leaves the function as a `std::invalid_argument`. The test then fails on an exception that mentions neither the script nor the line.

`std::stoi` is also too generous in the other direction, because it stops at the first character it cannot use and ignores the rest. Given `width=12px`, the present code stores 12 and carries on. The later size check may catch a wrong width, but its message only says that the pixel data has an unexpected size, which points at the wrong part of the output. For `frames` even that is missing, since the frame count does not enter the size calculation.

Lists of numbers have the same weakness. The palette loop reads integers until the stream fails, so `palette=0 0 0 255 x 9` yields four entries and drops the rest without a word. In `PillowSamples`, a line `1 2 3 4` for one point gives one complete triple; the read of a second triple fails after the 4, and the count check sees one colour for one point. The line is accepted although it does not have the promised form.

Worse, the samples are cast to `uint8_t` with no range check. A line `255 300 7` becomes the colour 255, 44, 7 today, and a value of -1 becomes 255. These functions exist to be an independent witness, so a wrapped value is the worst outcome: the test compares against a plausible colour that Pillow never reported. I want that line refused and quoted in the reason.

I put the strictness in two small functions. `ParseInt` uses `std::from_chars`, which reports failure without throwing and tells me where it stopped, so I can demand that the whole text is used and that the number lies between two bounds. `ParseBytes` splits on whitespace and sends each word through `ParseInt` with the bounds 0 and 255. An empty list succeeds, so an empty `palette=` line still gives an empty palette.

The obvious alternative is to wrap the header loop in a try block and turn the exception into a reason. That would cure `width=abc` but not `width=12px`, and it would do nothing for the palette or the samples, whose stream reads never throw. A single rule for what counts as a number covers all of them.

In the header loop, each branch that reads a number records its outcome in `valid`, and one check after the chain reports the offending line. That keeps the chain in its present shape and avoids repeating the error handling in six branches. With `width=12px` the result becomes nullopt and the reason reads "unexpected output of pil_dump.py: width=12px". Lines without an equals sign are still skipped, because I have no reason to believe that they mean trouble.

The bounds come from what the fields mean. Width, height and the frame count must be at least 1, since an opened picture has at least one pixel and one frame. TIFF tag numbers are 16-bit, so 0 to 65535 is right there. `channels` is held to 3 or 4, which is what the header declares for `pixels`. Today `channels=1` with a width of 10, a height of 4 and 40 bytes passes the size check, although reading a colour at a pixel needs at least three bytes.

The size check has one more hole. If the width and height lines are missing and no pixel bytes follow, both sides of the comparison are 0 and an image of 0 by 0 pixels is returned. Since neither field can now be read as 0, refusing empty pixel data closes that case without a separate check for missing fields. I also put the byte count, the dimensions and the channel count into the message, because "unexpected size" alone gives nobody a starting point.

Failed runs need the same care. When `PillowDecode` sees a non-zero exit code it copies stderr into `error`, and if the script wrote nothing there the caller gets an empty string. `PillowSamples` already avoids that with a fixed text. I let both use `FailureReason`, which prefers stderr and otherwise names the script and its exit code, for example "pil_dump.py failed with exit code 137". The samples text therefore gains the exit code, which a caller would notice only if it compared the whole string.

There is a subtle order problem in `PillowSamples`. Parsing runs before the exit code check so that an "error: " line wins over stderr. But if the script dies in the middle of a line, the half-written line is met first, and today its text is reported while the traceback in stderr is lost. For a malformed line I therefore look at the exit code on the spot and give the failure reason when it is not zero. The "error: " rule itself stays as it is, and the comment has to say that the malformed line is the exception.

A script that ends normally but prints too little is the last gap I want to close. With two files and one output line, the present code returns one frame, and the caller only finds out if it counts. I cannot know how many frames each file ought to have, but every file has at least one, so fewer lines than files is certainly wrong. The comparison has to be "less than" and not "not equal", since multi-frame files rightly give more. An empty list of files still passes.

The main risk is refusing something that the scripts legitimately print. Several codec tests call `PillowDecode`, and some use the result without passing `error`, so a false refusal would show up there as an unhelpful failure. The declared formats are plain decimals and space-separated lists, so strictness should probably cost nothing, but I still have to check that the palette line never carries a word such as None for other modes. For well-formed lines the stored values are the same as before, including the palette, which stays a vector of int.

Tests for this would need output that a healthy script never produces, so the new branches are hard to reach through the public functions while the script paths are fixed. What can be pinned down is the behaviour that must survive: a palette image still delivers its palette, a TIFF its tags, and a multi-frame file more sample rows than files. A path that does not exist should still give nullopt with a non-empty reason from both readers.

@@ -2,7 +2,8 @@
  * Runs outside programs without a shell and turns what the Pillow helper scripts print into test
  * data. RunCommand is the base of both readers: it sends the child's stdout and stderr to files
  * and returns them with the exit code. PillowDecode expects key=value lines, a "\n--\n" separator,
- * then raw pixel bytes. PillowSamples expects one line of "r g b" triples per frame.
+ * then raw pixel bytes. PillowSamples expects one line of "r g b" triples per frame. Both read
+ * numbers strictly: one that is malformed or out of range ends in nullopt and a reason.
  */
 #include "tests/support/oracle.h"
 
@@ -11,15 +12,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 extern char** environ;
 
 namespace orvalis::test {
+
+namespace {
+
+// Reads all of `text` as one decimal number from `low` to `high`. Unlike std::stoi it refuses
+// text after the digits and returns false instead of throwing; `value` is then left alone.
+bool ParseInt(std::string_view text, int low, int high, int* value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Appends the numbers of a space-separated list, each from 0 to 255, to `bytes`; false when a
+// word is anything else. An empty list is fine.
+bool ParseBytes(const std::string& text, std::vector<uint8_t>* bytes) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    int number = 0;
+    if (!ParseInt(word, 0, 255, &number)) return false;
+    bytes->push_back(static_cast<uint8_t>(number));
+  }
+  return true;
+}
+
+// Why a run with a non-zero exit code failed: its stderr, or the exit code if that is empty.
+std::string FailureReason(const std::string& script, const CommandResult& run) {
+  if (!run.err.empty()) return run.err;
+  return script + " failed with exit code " + std::to_string(run.exitCode);
+}
+
+std::string Unexpected(const std::string& script, const std::string& detail) {
+  return "unexpected output of " + script + ": " + detail;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   // Output goes to files in this scratch folder, so the wait below needs no reading loop; both
@@ -72,50 +114,65 @@
   const CommandResult run = RunCommand(
       {"/usr/bin/python3", ORVALIS_TEST_SUPPORT_DIR "/pil_dump.py", path, std::to_string(frame)});
   if (run.exitCode != 0) {
-    if (error) *error = run.err;
+    if (error) *error = FailureReason("pil_dump.py", run);
     return std::nullopt;
   }
   const size_t separator = run.out.find("\n--\n");
   if (separator == std::string::npos) {
-    if (error) *error = "unexpected output of pil_dump.py";
+    if (error) *error = Unexpected("pil_dump.py", "no \"--\" line before the pixels");
     return std::nullopt;
   }
   OracleImage image;
   std::istringstream head(run.out.substr(0, separator));
-  // Lines without '=' are skipped; numeric fields go through std::stoi, which throws on text that
-  // is not a number.
+  // Lines without '=' are skipped; a numeric field that is malformed or out of range ends the
+  // reading, and its line becomes the reported reason.
   for (std::string line; std::getline(head, line);) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
+    bool valid = true;
     if (key == "format")
       image.format = value;
     else if (key == "mode")
       image.mode = value;
     else if (key == "width")
-      image.width = std::stoi(value);
+      valid = ParseInt(value, 1, INT_MAX, &image.width);
     else if (key == "height")
-      image.height = std::stoi(value);
+      valid = ParseInt(value, 1, INT_MAX, &image.height);
     else if (key == "frames")
-      image.frames = std::stoi(value);
+      valid = ParseInt(value, 1, INT_MAX, &image.frames);
     else if (key == "channels")
-      image.channels = std::stoi(value);
+      valid = ParseInt(value, 3, 4, &image.channels);
     else if (key == "palette") {
-      std::istringstream values(value);
-      for (int v; values >> v;) image.palette.push_back(v);
+      std::vector<uint8_t> entries;
+      valid = ParseBytes(value, &entries);
+      image.palette.assign(entries.begin(), entries.end());
     } else if (key.rfind("info.", 0) == 0) {
       image.info[key.substr(5)] = value;
     } else if (key.rfind("tag.", 0) == 0) {
-      image.tags[std::stoi(key.substr(4))] = value;
+      int tag = 0;
+      valid = ParseInt(key.substr(4), 0, 65535, &tag);  // TIFF tag numbers have 16 bits
+      if (valid) image.tags[tag] = value;
+    }
+    if (!valid) {
+      if (error) *error = Unexpected("pil_dump.py", line);
+      return std::nullopt;
     }
   }
   // The 4 skipped bytes are the separator itself.
   const std::string pixels = run.out.substr(separator + 4);
   image.pixels.assign(pixels.begin(), pixels.end());
-  // This size check is what lets At() index `pixels` without further checks.
-  if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * image.channels) {
-    if (error) *error = "pixel data of unexpected size from pil_dump.py";
+  // This size check, with `channels` held to 3 or 4 above, is what lets At() index `pixels`
+  // without further checks. No pixels at all would match a missing width or height, which stay 0.
+  const size_t expected = static_cast<size_t>(image.width) * image.height * image.channels;
+  if (image.pixels.empty() || image.pixels.size() != expected) {
+    if (error) {
+      *error = "pixel data of unexpected size from pil_dump.py: " +
+               std::to_string(image.pixels.size()) + " bytes for " + std::to_string(image.width) +
+               "x" + std::to_string(image.height) + " pixels of " +
+               std::to_string(image.channels) + " channels";
+    }
     return std::nullopt;
   }
   return image;
@@ -142,22 +199,32 @@
       if (error) *error = line;
       return std::nullopt;
     }
-    std::istringstream values(line);
+    std::vector<uint8_t> values;
+    if (!ParseBytes(line, &values) || values.size() != points.size() * 3) {
+      // A script that died partway may leave half a line; its failure is then the better reason.
+      if (error) {
+        *error = run.exitCode != 0 ? FailureReason("pil_samples.py", run)
+                                   : Unexpected("pil_samples.py", line);
+      }
+      return std::nullopt;
+    }
     std::vector<Rgb> colours;
-    for (int r, g, b; values >> r >> g >> b;) {
-      colours.push_back(
-          {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
-    }
-    if (colours.size() != points.size()) {
-      if (error) *error = "unexpected output of pil_samples.py: " + line;
-      return std::nullopt;
-    }
+    for (size_t i = 0; i < values.size(); i += 3)
+      colours.push_back({values[i], values[i + 1], values[i + 2]});
     frames.push_back(std::move(colours));
   }
-  // The exit code is checked only after parsing, so an "error: " line's message is preferred over
-  // stderr.
+  // Except for a malformed line, the exit code is checked only after parsing, so an "error: "
+  // line's message is preferred over stderr.
   if (run.exitCode != 0) {
-    if (error) *error = run.err.empty() ? "pil_samples.py failed" : run.err;
+    if (error) *error = FailureReason("pil_samples.py", run);
+    return std::nullopt;
+  }
+  // Every file has at least one frame, so fewer lines than files means that some are missing.
+  if (frames.size() < paths.size()) {
+    if (error) {
+      *error = Unexpected("pil_samples.py", std::to_string(frames.size()) + " lines for " +
+                                                std::to_string(paths.size()) + " files");
+    }
     return std::nullopt;
   }
   return frames;
